Looking up a product's installation folder fails for entries that are valid but not in the form this version writes. If the uninstall command is unquoted and has switches containing a slash, the switches are taken as part of the folder. If a value is an expandable string such as `%ProgramFiles%\Player`, the variable stays in the path. In both cases an existing installation can be reported as missing, and the removal tasks rely on that answer. Both forms should lead to the real, existing folder, for the install path, the uninstall command and the display icon. Plain and quoted values should give the results they give today.

`FindInView` opens the entry's key and derives a folder from up to three values. It takes `InstallPath` as a folder. If that folder does not exist, it takes the path part of the program in `UninstallString`, and then of the one in `DisplayIcon`. The answer counts only if the folder exists. That order is sound and I want to keep it. The weakness is in how each value's text is turned into a folder.

The first problem is in `CommandProgram`. For a command that starts with a quote it returns the quoted part, which is right. For any other command it returns the whole text, arguments included. `rukExtractFilePath` then keeps everything up to the last colon, backslash or slash, so a switch such as `/SILENT` moves that last delimiter into the arguments. A command with only a dash switch survives, because the last delimiter is still the one before the program name.

Take `UninstallString` as `C:\Apps\Player\Uninstall.exe /AUTO /SILENT` without quotes, with no usable `InstallPath` or `DisplayIcon`. Today `CommandProgram` returns all of it and the path part is `C:\Apps\Player\Uninstall.exe /AUTO /`. No such directory exists, so the lookup returns false although `C:\Apps\Player\` is there. Under the new lines the whole text is tried first and fails in the same way. Then the text is cut after the last `.exe` that a blank follows, which leaves `C:\Apps\Player\Uninstall.exe`, and the result is `C:\Apps\Player\`.

The second problem is expandable strings. `rukRegReadString` accepts them but is documented as returning them unexpanded, and `FindInView` uses the text as it comes. An `InstallPath` of type `REG_EXPAND_SZ` with the text `%ProgramFiles%\Player` becomes `%ProgramFiles%\Player\`, which `rukDirectoryExists` rejects. With the variable filled in, on a system where it stands for `C:\Program Files`, the candidate is `C:\Program Files\Player\`, and that is also the text the caller receives.

A false answer matters because callers act on it. One removal task leaves the entry alone when the folder found lies outside its own destination, and otherwise unregisters the name. If the folder cannot be worked out, that task loses the reason to leave a foreign installation's entry in place. Another task needs a found folder inside its destination before it goes on. Reading more entries correctly therefore changes what these tasks do, and in the direction their conditions intend.

For the unquoted command I considered cutting at every blank from the right and testing each prefix. That is dangerous: for `C:\Program Files\Player\Uninstall.exe /AUTO` with the Player folder gone, it would reach `C:\Program`, whose path part is `C:\`, and report the drive root as the installation. Cutting at the first ` /` is simpler, but it does not help with an argument like `C:\Logs\a.txt` that has no slash. The end of a program name, `.exe` followed by a blank, is a much better place to cut, since a folder name rarely contains it.

When that text occurs more than once, I go from the last occurrence to the first, and a candidate still has to be an existing folder. An argument that itself names a program, as in `C:\Apps\Player\Uninstall.exe /RUN=C:\a.exe /AUTO`, first yields `C:\Apps\Player\Uninstall.exe /RUN=C:\`, which does not exist, and then the right folder. The search runs on a copy lowered with `rukLowerCaseAscii`, so `UNINSTALL.EXE` is found too. That function should keep every character's position, so the cut can be applied to the original text. What remains is a folder whose own name contains `.exe` and a blank, combined with a missing installation. I accept that rare misreading.

Trying the whole unquoted text before any cut keeps present results stable. Whatever plain text resolves today resolves to the same folder in the same step, including a `DisplayIcon` with an icon index such as `C:\Apps\Player\Player.exe,0`, whose path part is already correct. The quoted branch keeps its arithmetic, including the case where the closing quote is missing. An empty value gives no folder, so the search goes on to the next value as it does now.

Expansion should depend on the value's type and not on a percent sign in the text. In a plain string `%` is an ordinary character that a folder name may contain, so `C:\100%\Player` must stay as it is. `RegQueryValueExW` reports the type without fetching the data, and only `REG_EXPAND_SZ` goes through `ExpandEnvironmentStringsW`. That call is made twice, once for the size and once for the text. Its count includes the terminating null, hence the `written - 1`. If the expansion fails, or the text has grown between the two calls, the raw text is used, which is today's behaviour. An undefined variable stays in the text, so such a folder is normally not found and the next value gets its turn.

One consequence deserves a mention. An expandable `InstallPath` that is skipped today can now win over an `UninstallString` that names a different folder. That is the documented order, so I consider it correct. The variables are those of the running process, so an entry in the 32-bit view that says `%ProgramFiles%` is read with the process's own meaning. If the resulting folder is missing, the other values are still tried.

The three value names are used both by the writing code and by the lookup, so I give them constants and use them on both sides. The names and the data written stay the same, which matters because existing entries and Windows itself depend on them. The existence check moves into one small helper that returns an empty text for a missing folder, which makes each step in `FindInView` a plain test for emptiness. `path` is still assigned only on success. The comment at the top of the file also has to mention the additional forms.

Tests should create a real temporary folder and write the values directly. One case has only an unquoted `UninstallString` with `/AUTO /SILENT`, and another has an argument containing a full path. A third writes `InstallPath` as `REG_EXPAND_SZ` with a variable set by the test and expects the expanded folder with its trailing delimiter. The same text as `REG_SZ` should stay unexpanded and not be found. A last case removes the folder and expects false with `path` untouched, so that the cut never falls back to a parent such as the drive root.

@@ -2,7 +2,8 @@
  * Writes, removes and looks up the product's entry under the Uninstall key of HKEY_LOCAL_MACHINE.
  * Every method derives the same key from the name by dropping its spaces. Register clears both
  * registry views through Unregister before writing, and FindInstallPath reads back the values that
- * Register writes, trying them in turn.
+ * Register writes, trying them in turn. It also understands forms that Register does not write:
+ * expandable strings, and unquoted command lines with arguments.
  */
 #include "setup/core/ApplicationRepository.h"
 
@@ -22,6 +23,11 @@
 constexpr std::u16string_view kUninstallKey32 =
     u"Software\\Wow6432Node\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\";
 
+// The values that lead to the installation folder: Register writes them, FindInView reads them.
+constexpr const char16_t* kInstallPathValue = u"InstallPath";
+constexpr const char16_t* kUninstallStringValue = u"UninstallString";
+constexpr const char16_t* kDisplayIconValue = u"DisplayIcon";
+
 // Only blanks are removed, so "My App" becomes "MyApp". A name made only of blanks gives an empty
 // key, which the callers treat as no entry.
 std::u16string KeyName(const std::u16string& name) {
@@ -32,12 +38,32 @@
 
 std::u16string Quoted(const std::u16string& path) { return u"\"" + path + u"\""; }
 
-// A command line's program path: the quoted part when it starts with a
-// quote (entries written by this version), else the whole text (by earlier ones).
-std::u16string CommandProgram(const std::u16string& command) {
-  if (command.empty() || command.front() != u'"') return command;
-  const size_t close = command.find(u'"', 1);
-  return command.substr(1, close == std::u16string::npos ? std::u16string::npos : close - 1);
+// The folder itself when it exists, else an empty text.
+std::u16string ExistingFolder(const std::u16string& folder) {
+  return !folder.empty() && rukDirectoryExists(folder) ? folder : std::u16string();
+}
+
+// The existing folder of a command line's program, else an empty text. The program is the quoted
+// part when the command starts with a quote (entries written by this version). Otherwise (earlier
+// ones) it is the whole text, or the text up to an ".exe" that a blank separates from arguments.
+std::u16string ProgramFolder(const std::u16string& command) {
+  constexpr std::u16string_view kProgramEnd = u".exe ";
+  if (command.empty()) return {};
+  if (command.front() == u'"') {
+    const size_t close = command.find(u'"', 1);
+    return ExistingFolder(rukExtractFilePath(
+        command.substr(1, close == std::u16string::npos ? std::u16string::npos : close - 1)));
+  }
+  std::u16string folder = ExistingFolder(rukExtractFilePath(command));
+  // The longest candidate comes first. Cutting at any blank instead would turn "C:\Program Files\..."
+  // into "C:\Program" and so find the root of the drive.
+  const std::u16string lower = rukLowerCaseAscii(command);
+  size_t at = lower.rfind(kProgramEnd);
+  while (folder.empty() && at != std::u16string::npos) {
+    folder = ExistingFolder(rukExtractFilePath(command.substr(0, at + kProgramEnd.size() - 1)));
+    at = at == 0 ? std::u16string::npos : lower.rfind(kProgramEnd, at - 1);
+  }
+  return folder;
 }
 
 std::u16string LocalDateText() {
@@ -49,23 +75,42 @@
   return rukIntToStr(now.wYear) + twoDigits(now.wMonth) + twoDigits(now.wDay);
 }
 
+// Fills in the environment variables; the text comes back unchanged when the system fails.
+std::u16string Expanded(const std::u16string& text) {
+  // Both calls count the terminating null.
+  const DWORD size = ExpandEnvironmentStringsW(rukW(text), nullptr, 0);
+  if (size == 0) return text;
+  std::u16string result(size, u'\0');
+  const DWORD written = ExpandEnvironmentStringsW(rukW(text), rukW(result), size);
+  if (written == 0 || written > size) return text;
+  result.resize(written - 1);
+  return result;
+}
+
 uint32_t SizeInKiB(uint64_t bytes) {
   // Rounds up to whole KiB and caps at UINT32_MAX: 1025 bytes give (1025 + 1023) / 1024 = 2, and 0
   // bytes give 0.
   return static_cast<uint32_t>(std::min<uint64_t>((bytes + 1023) / 1024, UINT32_MAX));
 }
 
+// Only an expandable string is expanded: in a plain one "%" is an ordinary character of a name.
+std::u16string ReadExpanded(HKEY key, const std::u16string& name) {
+  const std::u16string text = rukRegReadString(key, name);
+  DWORD type = REG_NONE;
+  if (RegQueryValueExW(key, rukW(name), nullptr, &type, nullptr, nullptr) != ERROR_SUCCESS) return text;
+  return type == REG_EXPAND_SZ ? Expanded(text) : text;
+}
+
 bool FindInView(const std::u16string& keyPath, REGSAM view, std::u16string& path) {
   TRukRegKey key = rukRegOpenKeyReadOnly(HKEY_LOCAL_MACHINE, keyPath, view);
   if (!key) return false;
-  std::u16string folder = rukIncludeTrailingPathDelimiter(rukRegReadString(key.Get(), u"InstallPath"));
-  // Each fallback runs only when the folder found so far does not exist, so a stale InstallPath
+  std::u16string folder =
+      ExistingFolder(rukIncludeTrailingPathDelimiter(ReadExpanded(key.Get(), kInstallPathValue)));
+  // Each fallback runs only when no existing folder was found so far, so a stale InstallPath
   // still yields the uninstaller's folder.
-  if (!rukDirectoryExists(folder))
-    folder = rukExtractFilePath(CommandProgram(rukRegReadString(key.Get(), u"UninstallString")));
-  if (!rukDirectoryExists(folder))
-    folder = rukExtractFilePath(CommandProgram(rukRegReadString(key.Get(), u"DisplayIcon")));
-  if (folder.empty() || !rukDirectoryExists(folder)) return false;
+  if (folder.empty()) folder = ProgramFolder(ReadExpanded(key.Get(), kUninstallStringValue));
+  if (folder.empty()) folder = ProgramFolder(ReadExpanded(key.Get(), kDisplayIconValue));
+  if (folder.empty()) return false;
   path = folder;
   return true;
 }
@@ -88,14 +133,14 @@
   HKEY k = key.Get();
   rukRegWriteInteger(k, u"NoModify", 1);
   rukRegWriteInteger(k, u"NoRepair", 1);
-  rukRegWriteString(k, u"DisplayIcon", uninstaller);
+  rukRegWriteString(k, kDisplayIconValue, uninstaller);
   rukRegWriteString(k, u"DisplayName", name);
   rukRegWriteString(k, u"DisplayVersion", version);
   rukRegWriteString(k, u"InstallDate", LocalDateText());
-  rukRegWriteString(k, u"InstallPath", rukExtractFilePath(uninstaller));
+  rukRegWriteString(k, kInstallPathValue, rukExtractFilePath(uninstaller));
   rukRegWriteString(k, u"Publisher", publisher);
   // Quoted: Windows would otherwise try "C:\Program.exe" for a path with blanks.
-  rukRegWriteString(k, u"UninstallString", Quoted(uninstaller));
+  rukRegWriteString(k, kUninstallStringValue, Quoted(uninstaller));
   rukRegWriteString(k, u"URLInfoAbout", homePage);
   // Uses the same quoted path and adds /AUTO /SILENT, which the uninstaller reads as the Auto and
   // Silent options.
